When a command line contains a mistake, Parse still runs the handlers of the options and operands that stand before the mistake. platform/command_line.h promises that a usage error ends the program before anything else has happened. An unknown option, a missing value, a value given to a flag, or an argument where none is accepted should be reported before any handler runs, wherever it stands on the line. Such a mistake then also takes precedence over a value that a handler would refuse earlier on the line. Handlers still run in command-line order, and the message texts stay as they are.

The main loop in Parse reads an argument and acts on it in the same iteration. An operand goes straight to operands_, a flag calls on_flag, and an option with a value calls on_value, all before the next argument has been looked at. A mistake in the fourth argument is therefore found only after the handlers for the first three have run. The header says that a usage error ends the program with status 2 before anything else has happened, and the loop does not keep that promise.

With the handlers I know of, the damage is small, because in dar3play they mostly set fields of an options struct that is dropped when main returns the status. Nothing in ValueHandler or the flag callback limits them to that, though. A handler that opens a file or prints something would do so for a command line that is then rejected. The fix belongs in Parse, since each program would otherwise have to work around it in its own handlers.

I want to split the loop into two phases. The existing loop keeps the matching and every check that needs no handler: the unexpected argument, the unknown option, the flag that takes no value and the option that needs one. Where it calls a handler today, it records a Step instead, holding the matched option, the name as typed and the value. A second loop runs the steps once the whole line has been read. An operand is a step with a null option, so options and operands share one vector and their relative order is preserved.

The alternative is a separate validation pass in front of the present loop. That would repeat the handling of "--", of inline values and of the value that follows an option, and the two copies could drift apart. Recording the result of a single match avoids this. Storing std::function objects would also work, but the name and value are needed for the "bad value" message anyway, so a plain struct is simpler.

Take an interface with a -q, --quiet flag and a --level option whose value name is N, and the arguments --quiet --bogus. Today the quiet handler runs first, and then Parse reports unknown option '--bogus'. With two phases, --quiet is only recorded, the same message appears, and the quiet handler never runs. Similarly, --quiet --level today runs the quiet handler before it reports that option '--level' needs a value (N), and afterwards it reports only the error.

One visible consequence is which error comes first when there are two. If the --level handler refuses 12, then --level 12 --bogus reports the refusal today and will report the unknown option instead. The exit status is 2 in both cases. This follows directly from checking the line as a whole first, and I accept it. What remains is a value that only its handler can judge: handlers for earlier arguments still run before that refusal, because ValueHandler both checks and stores the value, so Parse cannot ask for one without the other.

Lifetimes need a little care. A Step owns its strings, so nothing depends on the loop's locals. It points to an Option owned by the CommandLine, which is safe as long as no handler registers further options during Parse. Doing that was already unsafe, since it could reallocate the storage of the very callback being executed. The error string moves into the second loop and is still fresh for each handler, so a reason written by one call cannot leak into another. The fallback text for an empty reason uses step.value and step.name and reads as before.

A test should pass a valid flag followed by an unknown option and check for kExit, status 2 and an untouched flag. The same check is worth having for a trailing option without its value, for a flag written with =value, and for an extra argument when no operand handler is set. Another test should mix options and operands on a correct line and confirm that the handlers run in the order typed.

@@ -63,6 +63,15 @@
     const Option* option = Find(arg.substr(0, arg.find('=')));
     if (option && !option->value_name.empty() && arg.find('=') == std::string::npos) ++i;  // its value
   }
+  // One argument matched to its handler, with its value if it has one.
+  struct Step {
+    const Option* option;  // null for an operand
+    std::string name;      // as typed; empty for an operand
+    std::string value;     // empty for a flag
+  };
+  // The whole line is read before any handler runs, so that a mistake late in it leaves nothing
+  // before it acted on.
+  std::vector<Step> steps;
   auto fail = [&](const std::string& reason) {
     *exit_status = UsageError(reason);
     return Outcome::kExit;
@@ -70,11 +79,10 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string error;
     const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
     if (!is_option) {
       if (!operands_) return fail("unexpected argument '" + arg + "'");
-      if (!operands_(arg, &error)) return fail(error);
+      steps.push_back({nullptr, {}, std::move(arg)});
       continue;
     }
     if (arg == "--") {
@@ -92,16 +100,29 @@
     if (!option) return fail("unknown option '" + name + "'");
     if (option->value_name.empty()) {
       if (inline_value) return fail("option '" + name + "' takes no value");
-      if (option->on_flag) option->on_flag();
+      steps.push_back({option, std::move(name), {}});
       continue;
     }
     if (!inline_value) {
       if (i + 1 >= argc) return fail("option '" + name + "' needs a value (" + option->value_name + ")");
       value = argv[++i];
     }
-    if (option->on_value && !option->on_value(value, &error))
+    steps.push_back({option, std::move(name), std::move(value)});
+  }
+  // The line is well formed. Only a handler can still refuse a value.
+  for (const Step& step : steps) {
+    std::string error;
+    if (!step.option) {
+      if (!operands_(step.value, &error)) return fail(error);
+      continue;
+    }
+    if (step.option->value_name.empty()) {
+      if (step.option->on_flag) step.option->on_flag();
+      continue;
+    }
+    if (step.option->on_value && !step.option->on_value(step.value, &error))
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-      return fail(error.empty() ? "bad value '" + value + "' for " + name : error);
+      return fail(error.empty() ? "bad value '" + step.value + "' for " + step.name : error);
   }
   return Outcome::kRun;
 }
